The benchmark sums up the history's memory as a single average number of bytes per step, so it does not show which kind of action makes the history grow. Its dock steps also run out once the docks reach their limits, which skews the mix. Report the bytes per step separately for ticked boxes, planet hand-overs and dock steps, alongside the overall figure, over 1,000 fresh changes in which the three kinds are evenly represented.

The history section performs boxes, planet drops and dock steps in turn until the stack holds 1000 commands, then adds up their bytes and divides by the count. That one average hides what matters for the memory budget. A GameDelta keeps a changed planet owner as one small record, but a changed player set-up as two whole PlayerSetup values, so a box or dock step probably costs noticeably more than a hand-over. If one kind grows, the average moves without saying which.

A breakdown is only useful if the mix is sound, and here it is not. The dock case picks player 1 + n % 10 and the direction from n % 2. Since 10 is even, a given player always gets the same direction. At n = 2 and again at n = 32, player 3 gets SingleStepSub both times; at n = 5 and n = 35, player 6 gets SingleStepAdd both times. The scroll bar's value is 10 minus the docks, within 0 to 10, so each bar soon reaches its end and later rounds change nothing. Taking the direction from n / 30 % 2 fixes this, because a player's dock rounds are 30 apart: n = 2 gives SingleStepSub, n = 32 gives SingleStepAdd, and the bar moves back and forth.

The loop's condition also counts whatever is already on the stack. The timed actions that run earlier probably leave well over 1000 steps there, in which case the loop would add none of its own. I therefore show a copy of the current game through showGame, which replaces the history as well, so the section starts from an empty stack with the same players and planets. I take a copy rather than passing window.game() directly, because that reference is to the very game being replaced. The overall figure can change as a result, since it now describes these 1000 changes alone, but its wording stays.

To tell the kinds apart, I could group commands by their text, but that ties the benchmark to captions meant for the Edit menu. Instead I note the stack's count before each action and credit any command that appears afterwards to kind n % 3. An action that changes nothing adds no step and is not counted. The size formula moves unchanged into a small helper, and the total is the sum over the three kinds, so the overall line and the breakdown cannot disagree.

This is a program run by hand, so I would check its output rather than write a test. The three step counts should add up to 1000 and each be about a third of it, and the overall average should lie between the smallest and the largest of the three. A dock count far below the other two would mean that the bars are hitting their limits again.

@@ -55,6 +55,13 @@
     QCoreApplication::processEvents();
 }
 
+// The bytes one step of the history holds: the command, its delta and its text.
+std::size_t stepBytes(const QUndoCommand &step)
+{
+    return sizeof(GameChange) + static_cast<const GameChange &>(step).delta().bytes()
+        - sizeof(GameDelta) + std::size_t(step.text().capacity()) * 2;
+}
+
 void drop(Corvane &window, int row, int owner)
 {
     Drag(row).drop(control(window, "InvasionPlayer", owner));
@@ -148,9 +155,19 @@
             sink += computeStatistics(window.game()).Player[3].Credits;
     });
 
-    // The history after 1,000 changes.
+    // The history after 1,000 changes, begun anew so that it holds only these.
+    const GameModel underWay = window.game();
+    window.showGame(underWay);
+    struct Kind
+    {
+        const char *what;
+        int steps = 0;
+        std::size_t bytes = 0;
+    };
+    Kind kinds[] = {{"a box ticked"}, {"a planet handed over"}, {"a dock step"}};
     QUndoStack *history = window.history();
     for (int n = 0; history->count() < 1000; ++n) {
+        const int before = history->count();
         switch (n % 3) {
         case 0:
             QTest::mouseClick(control(window, "Enviro", 1 + n % 10), Qt::LeftButton);
@@ -159,19 +176,25 @@
             drop(window, n % 12, 1 + n % 10);
             break;
         default:
+            // A player's turn comes every 30 rounds: one dock more, then one less.
             control<QScrollBar>(window, "DockScroll", 1 + n % 10)
-                ->triggerAction(n % 2 ? QAbstractSlider::SliderSingleStepAdd
-                                      : QAbstractSlider::SliderSingleStepSub);
-            break;
+                ->triggerAction(n / 30 % 2 ? QAbstractSlider::SliderSingleStepAdd
+                                           : QAbstractSlider::SliderSingleStepSub);
+            break;
+        }
+        for (int k = before; k < history->count(); ++k) {
+            ++kinds[n % 3].steps;
+            kinds[n % 3].bytes += stepBytes(*history->command(k));
         }
     }
     window.keeper().waitForWrites();
     std::size_t bytes = 0;
-    for (int k = 0; k < history->count(); ++k)
-        bytes += sizeof(GameChange)
-            + static_cast<const GameChange *>(history->command(k))->delta().bytes()
-            - sizeof(GameDelta) + std::size_t(history->command(k)->text().capacity()) * 2;
+    for (const Kind &kind : kinds)
+        bytes += kind.bytes;
     std::printf("\nThe history: %d steps, %.0f bytes per step\n", history->count(),
                 double(bytes) / history->count());
+    for (const Kind &kind : kinds)
+        std::printf("%-34s %4d steps, %.0f bytes per step\n", kind.what, kind.steps,
+                    double(kind.bytes) / kind.steps);
     return sink == 42 ? 1 : 0;
 }
